The folder checks in the work-folder tests do more work than they need. Listing a folder allocates a tree node per name, and checking that the working folder is empty collects and orders its names first. Make both cheaper, with comparisons still independent of directory order.

`NamesIn` puts each file name into a `std::set<std::string>`, so every entry costs a node allocation and a walk down the tree with string comparisons. The result is only ever compared as a whole or asked whether it is empty, so nothing uses the set's lookup or its ordering during insertion. The check on `cwd.Path()` is more wasteful still, because it builds the full collection of names only to call `empty()` on it.

I will collect the names in a `std::vector<std::string>` and sort it once at the end. The sort has to stay, because `directory_iterator` promises no order and `EXPECT_EQ` against `besideProgram` compares element by element. For a folder holding `b` and `a`, the set gives `a`, `b` today, and the sorted vector gives the same sequence. Names within one folder are unique, so losing the set's removal of duplicates changes nothing. A `std::unordered_set` would also compare correctly, but it still allocates a node per name and would print its names in no fixed order when the check fails.

For the working folder, `fs::is_empty` answers the question directly. With no entries, both forms pass. With one stray file, both fail, but `is_empty` needs no list of names to find that out. The two differ for a folder that no longer exists: `NamesIn` ignores the error and returns an empty collection, so the present check would pass, whereas `is_empty` without an error code throws, which GoogleTest reports as a failure by default. That is the stricter result, and it suits a check that should look at a real folder.

The gain is modest, since these folders are probably small and starting the processes surely dominates the run time. The includes have to follow: `<algorithm>` for `std::sort`, `<string>` and `<vector>` for the new return type, and `<set>` is no longer needed. The existing expectations already cover the behaviour, so no further test is necessary.

@@ -1,7 +1,9 @@
 // Runs of the same user side by side never read each other's working files,
 // and without a settings folder a device job writes nothing anywhere.
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 
@@ -10,12 +12,15 @@
 namespace devlift::test {
 namespace {
 
-std::set<std::string> NamesIn(const std::string& folder) {
-  std::set<std::string> names;
-  // With an error code passed in, a folder that does not exist gives an empty set instead of an
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  // With an error code passed in, a folder that does not exist gives an empty list instead of an
   // exception.
   std::error_code missing;
-  for (const auto& entry : fs::directory_iterator(folder, missing)) names.insert(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder, missing)) names.push_back(entry.path().filename().string());
+  // A folder is read in no fixed order, so two lists compare equal only once sorted.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -89,7 +94,8 @@
   EXPECT_TRUE(Contains(result.Err, "HOME")) << result.Err;
   EXPECT_TRUE(Contains(result.Err, "XDG_CONFIG_HOME")) << result.Err;
   // A file written by a relative path would land in this folder, which began empty.
-  EXPECT_TRUE(NamesIn(cwd.Path()).empty());
+  // is_empty needs no list of names, and it throws if the folder itself is gone.
+  EXPECT_TRUE(fs::is_empty(cwd.Path()));
   EXPECT_EQ(NamesIn(programFolder), besideProgram);
   EXPECT_TRUE(device->Events("login").empty()) << "nothing was fetched from the device";
 }
